A language library has to be complete today. When one is loaded, the dialogs take their strings and templates from it alone. If the library lacks a string, the user sees an empty list item or an empty text field. If it lacks a dialog template, that window cannot be created at all, although the source carries its own copy.

Please let a library translate only part of the dialogs' resources. Whatever string or dialog template it lacks should come from the source itself, so that an unfinished translation stays usable. Without a library, nothing should change.

The dialogs get their strings and templates through SourceResources(). According to its declaration, it answers the language library when one is loaded and the source's own module otherwise. That is a choice of one module for everything, and nothing in these places looks in the second module when the first one has no answer. A library that translates most resources but not all of them therefore loses the rest, even though the source has its own copies.

For strings, the loss is visible as blanks. FillList sets text[0] to the terminator when LoadStringA returns 0 and still adds the item, which keeps item positions equal to choice numbers. SetText does the same and writes an empty text into the control. Neither leaves a hint for the user, who sees a list with a blank line in it and has to guess what it selects.

For templates, the loss is worse. CreateDialogParamA cannot build a window from a template the module does not hold, so CreateMainDialog returns null and the user has no main dialog. The entry code stores that result in g_source.ui. DialogBoxParamA returns -1 in the same situation, and OnMainCommand ignores the result, so the set-up and about buttons would simply do nothing.

I want the fallback to work per resource, not per library. Changing SourceResources() itself would not help, because it takes no id and cannot know which resource is wanted. It also lives in another file and probably serves other callers. So I keep it as the first choice and add small local helpers that know the id or the template name. The source's own module is already available as g_source.self, so nothing new has to be stored.

For strings, one helper, LoadSourceText, tries SourceResources() first and then g_source.self if that is a different module. It leaves an empty text only when both fail. FillList and SetText both call it, which also removes the duplicated handling of a missing string. FillList must still add an item when no module has the string, because TakeSelection-style code relies on the index being the choice number. I keep that behaviour and reword its comment, since a string missing from the library alone no longer gives an empty item.

For templates, I could create the dialog, look for a null or -1 result and create it again from the other module. I prefer to ask first, with FindResourceA and the dialog resource type, which module holds the template. A failed creation does not say why it failed, and a second attempt after some other failure could send WM_INITDIALOG twice. With the lookup, each call still creates a dialog once, and the modal and modeless paths share the same decision. RT_DIALOG is defined as a wide-character resource name, so it needs a cast for the A function; the value is a small integer carried in the pointer, so the cast is harmless.

Take a loaded library that lacks string 202, and a call to SetText with stringId 202. Under the present lines LoadStringA returns 0, text becomes empty and the control is blanked. Under the new lines the second LoadStringA reads 202 from g_source.self and the control shows the source's own text. Likewise, if the library has no IDD_SETTING template, CreateMainDialog returns null today. With the lookup it builds the dialog from the source's template, and Setting still fills the lists with whatever strings the library does have.

Some edge cases matter. Without a library, SourceResources() and g_source.self should be the same module, so the template helper returns at once and the string helper makes no second attempt; behaviour is then as it is now. LoadStringA gives 0 both for a missing string and for one of zero length, so a deliberately empty string in a library would also be replaced by the source's text. I accept that, because a blank list item or label is hardly useful. If neither module has a template, creation still fails, and ShowScanningWindow still records the feeder mark and returns nullptr.

The result can mix languages, for instance a translated main dialog with an untranslated about box. That is what a partial translation implies, and it is better than a button that does nothing. A library's template is still preferred whenever it exists, so a complete library looks the same as before.

A test should load a library that omits one list string, one SetText string and one template. It should check that the omitted texts and the window come from the source while the translated ones still come from the library. It should also check that the number of list items does not change, that a string absent from both modules still yields an empty item, and that everything reads as today when no library is loaded.

@@ -17,6 +17,39 @@
 constexpr char kHelpFile[] = "\\TWAIN_32\\KORDA\\KORDA.HLP";
 // The scanning dialog is found by this resource name rather than by a numeric ID.
 constexpr char kScanningTemplate[] = "SCANNING";
+
+// ---- Resources ----------------------------------------------------------------
+//
+// A language library may translate only some of the strings and dialogs; what
+// it lacks is taken from the source itself.
+
+// Reads string `id` into `text`; empty when neither module has it.
+void LoadSourceText(UINT id, char* text, int size) {
+  const HINSTANCE resources = SourceResources();
+  if (LoadStringA(resources, id, text, size) > 0) return;
+  if (resources != g_source.self && LoadStringA(g_source.self, id, text, size) > 0) return;
+  text[0] = '\0';
+}
+
+// The module to take the dialog template `name` from.
+HINSTANCE TemplateModule(LPCSTR name) {
+  const HINSTANCE resources = SourceResources();
+  // Without a library there is only the source's own module to choose.
+  if (resources == g_source.self) return resources;
+  // RT_DIALOG is a small integer carried in a wide-text pointer, so the cast keeps its meaning.
+  return FindResourceA(resources, name, reinterpret_cast<LPCSTR>(RT_DIALOG)) ? resources : g_source.self;
+}
+
+// Creates the modeless dialog `name`; null when it cannot be created.
+HWND CreateSourceDialog(LPCSTR name, HWND owner, DLGPROC proc) {
+  return CreateDialogParamA(TemplateModule(name), name, owner, proc, 0);
+}
+
+// Runs the modal dialog `id` until it ends.
+void RunSourceDialog(int id, HWND owner, DLGPROC proc) {
+  const LPCSTR name = MAKEINTRESOURCEA(id);
+  DialogBoxParamA(TemplateModule(name), name, owner, proc, 0);
+}
 
 // One list of a dialog: its control, the string of its first item, the
 // number of items and the choice it shows and changes.
@@ -34,8 +67,9 @@
   SendDlgItemMessageA(dialog, list.control, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < list.count; ++i) {
     char text[64];
-    // A missing string still adds an empty item, so item positions stay equal to choice numbers.
-    if (LoadStringA(SourceResources(), list.firstString + static_cast<UINT>(i), text, sizeof text) <= 0) text[0] = '\0';
+    // A string missing from the library and the source still adds an empty item, so item positions
+    // stay equal to choice numbers.
+    LoadSourceText(list.firstString + static_cast<UINT>(i), text, sizeof text);
     SendDlgItemMessageA(dialog, list.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
   SendDlgItemMessageA(dialog, list.control, CB_SETCURSEL, static_cast<WPARAM>(*list.choice), 0);
@@ -58,7 +92,7 @@
 
 void SetText(HWND dialog, int control, UINT stringId) {
   char text[128];
-  if (LoadStringA(SourceResources(), stringId, text, sizeof text) <= 0) text[0] = '\0';
+  LoadSourceText(stringId, text, sizeof text);
   SetDlgItemTextA(dialog, control, text);
 }
 
@@ -129,10 +163,10 @@
     case IDCANCEL: OnClose(); break;
     case IDC_SETUP:
       // The port dialog is modal, owned by the main dialog.
-      DialogBoxParamA(SourceResources(), MAKEINTRESOURCEA(IDD_DIAGNOSTIC), dialog, Diagnostic, 0);
+      RunSourceDialog(IDD_DIAGNOSTIC, dialog, Diagnostic);
       break;
     case IDC_HELP_BUTTON: WinHelpA(dialog, WindowsPath(kHelpFile).c_str(), HELP_INDEX, 0); break;
-    case IDC_ABOUT: DialogBoxParamA(SourceResources(), MAKEINTRESOURCEA(IDD_ABOUT), dialog, AboutDlg, 0); break;
+    case IDC_ABOUT: RunSourceDialog(IDD_ABOUT, dialog, AboutDlg); break;
     default: break;
   }
 }
@@ -179,13 +213,13 @@
 
 HWND CreateMainDialog() {
   // A modeless dialog with no owner; its messages go to Setting.
-  const HWND dialog = CreateDialogParamA(SourceResources(), MAKEINTRESOURCEA(IDD_SETTING), nullptr, Setting, 0);
+  const HWND dialog = CreateSourceDialog(MAKEINTRESOURCEA(IDD_SETTING), nullptr, Setting);
   if (dialog) ShowWindow(dialog, SW_SHOW);
   return dialog;
 }
 
 HWND ShowInitializingWindow() {
-  const HWND window = CreateDialogParamA(SourceResources(), MAKEINTRESOURCEA(IDD_WAITMESS), nullptr, WaitMess, 0);
+  const HWND window = CreateSourceDialog(MAKEINTRESOURCEA(IDD_WAITMESS), nullptr, WaitMess);
   if (window) {
     ShowWindow(window, SW_SHOW);
     // UpdateWindow paints the window at once instead of waiting for the message loop.
@@ -196,7 +230,7 @@
 
 HWND ShowScanningWindow(HWND owner) {
   // The scanning window is owned by `owner`, so it stays above it.
-  const HWND window = CreateDialogParamA(SourceResources(), kScanningTemplate, owner, ScanningProc, 0);
+  const HWND window = CreateSourceDialog(kScanningTemplate, owner, ScanningProc);
   if (!window) {
     // The feeder mark is what the pending transfers count on.
     g_source.scanFromFeeder = g_scanLink.adfPending;
